Several input tests for the image view can pass without the behaviour they describe. The key test starts with the picture in its top-left corner and sends only Right, Page Down and Space, so scrolling left or up would go unnoticed, and it counts keys without checking which were reported. The focus check after clicking may hold before any click, and nothing shows that a click waits for the release. Two wheel cases print the same failure text, and their starting position is unchecked. The tests should pin these behaviours down and identify the failing wheel case.

The common problem is that these checks accept more than their comments claim. The key test is the clearest case. Its comment says that positions staying 0 show that the keys scroll nothing, but that only holds for keys that would move right or down. At position 0 a view that wrongly scrolled left or up would be held at 0 anyway. The test sends only Key_Right, Key_PageDown and Key_Space, so the other directions are not even tried.

I want the picture to start at (300, 300). A 2000 x 2000 picture in a 500 x 300 window has room on all four sides there, so a scroll in any direction changes the position. The test then sends the four arrows, both page keys and the space. It has to look at the position after each key, because Key_Left followed by Key_Right could cancel out and leave a single check at the end satisfied.

Take a view that moves 20 pixels on Left. The present test never sends that key, and from 0 the move would leave no trace in any case. With the new start the position becomes (280, 300) right after Key_Left, which differs from (300, 300), and the message carries the key code. Key_Right and Key_PageDown are still covered, since from 300 they have as much reason to move the picture as they had from 0.

The second weakness in that test is the counter. OnKeyDown only increments keys, so three reports of the same key would satisfy the expected 3, and so would one key reported twice while another is lost. Keeping the codes in a QList<int> and comparing it with the list of keys sent checks identity, order and number together. The OnKeyPress expectation needs no change: the arrows and page keys produce no character, so the count stays 1 and the character stays the space.

The Tab step proves that the focus reaches the line edit, but not that the owner hears nothing of the key. The view's interface says that every key but Tab reaches the key events, so I compare the recorded codes with the sent ones again after Tab, and expect the OnKeyPress count to be still 1. If Tab were reported as well as moving the focus, today's test would accept it, whereas the new comparison would find an eighth code.

In the click test, the focus is checked only at the very end and never beforehand. The fixture shows the view as a window of its own, and Qt probably hands the focus to such a widget as soon as the window becomes active. The check would then pass even if clicking did nothing for the focus. Calling clearFocus and asserting that the focus is gone gives the check a real before and after. Placing the view beside a line edit, as the key test does, would also work, but it needs more set-up for the same proof. I check the focus straight after the first click, so that the double click cannot be what supplied it, and keep the check at the end.

The same test uses mouseClick, which presses and releases in one call. One OnClick afterwards does not tell whether it came with the press or with the release. The fixture's press and release helpers send the same two events at (20, 20), so I can expect 0 clicks between them and 1 after them. I also check the count right after the double click. It must be 1 there, because a count that only grows and ends at 1 cannot have been higher earlier, and a failure then shows which event raised it.

The wheel test has two smaller faults. Its first two cases both have height 800 and zoom 100 and differ only in the modifier, so a failure in either ends in the same text, 800 zoom 100. Giving each case a name makes these read "plain: 800 zoom 100" and "Control: 800 zoom 100".

The other wheel fault is that the expected result assumes a start at (300, 300) that is never checked. For the picture that is 100 pixels high this is not even the true start, because its vertical position is held at 0. I record the start for each case, (300, 0) for that one and (300, 300) for the rest, and compare it before the wheel turns. I use EXPECT_EQ rather than ASSERT_EQ there, so one bad case does not hide the others. The expected end positions stay as they are.

I considered a notch upwards too, but that adds a behaviour instead of making an existing claim solid, so I leave it out. The expectations follow from the view's documented events and from positions these tests already rely on, so they should hold for the view as it is. The one I would watch on a first run is the focus after clearFocus, since it depends on the test window being active. The present focus check already depends on that as well.

@@ -26,26 +26,33 @@
 {
     struct Case
     {
+        const char *name;
         int32_t pictureHeight, zoom;
         Qt::KeyboardModifiers mods;
-        QPoint expected; // picture position after one notch down from (300, 300)
+        QPoint start; // picture position after asking for (300, 300)
+        QPoint expected; // picture position after one notch down from start
     };
     // One notch moves 120 picture pixels: 300 becomes 420, vertically or, with Control, sideways.
     // At zoom 200 the step stays 120 picture pixels. A 100-pixel-high picture cannot scroll
     // vertically, so its vertical position is held at 0 and the wheel scrolls sideways instead.
     const Case cases[] = {
-        { 800, 100, Qt::NoModifier, { 300, 420 } }, { 800, 100, Qt::ControlModifier, { 420, 300 } },
-        { 800, 200, Qt::NoModifier, { 300, 420 } }, // picture pixels, not screen pixels
-        { 100, 100, Qt::NoModifier, { 420, 0 } }, // nothing to scroll vertically
+        { "plain", 800, 100, Qt::NoModifier, { 300, 300 }, { 300, 420 } },
+        { "Control", 800, 100, Qt::ControlModifier, { 300, 300 }, { 420, 300 } },
+        // picture pixels, not screen pixels
+        { "zoomed", 800, 200, Qt::NoModifier, { 300, 300 }, { 300, 420 } },
+        // nothing to scroll vertically
+        { "low picture", 100, 100, Qt::NoModifier, { 300, 0 }, { 420, 0 } },
     };
     for (const Case &c : cases) {
         auto view = test::makeView(400, 300, 1000, c.pictureHeight);
         view->SetZoomSize(c.zoom);
         view->SetHPosition(300);
         view->SetVPosition(300);
+        // Checked before the wheel turns, so that a wrong start is not taken for a wrong step.
+        EXPECT_EQ(QPoint(view->GetHorzPosition(), view->GetVertPosition()), c.start) << c.name;
         wheel(*view, -120, c.mods);
         EXPECT_EQ(QPoint(view->GetHorzPosition(), view->GetVertPosition()), c.expected)
-            << c.pictureHeight << " zoom " << c.zoom;
+            << c.name << ": " << c.pictureHeight << " zoom " << c.zoom;
     }
 }
 
@@ -61,29 +68,42 @@
     window.resize(500, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A 2000 x 2000 picture could scroll in both directions, so positions staying 0 show the keys
-    // scroll nothing.
+    // A 2000 x 2000 picture at (300, 300) has room to scroll left, right, up and down, so a
+    // position that stays the same after a key shows that the key scrolls nothing.
     view->SetImage(test::noisePicture(2000, 2000, 1));
+    view->SetHPosition(300);
+    view->SetVPosition(300);
+    const auto position = [view] {
+        return QPoint(view->GetHorzPosition(), view->GetVertPosition());
+    };
+    const QPoint start(300, 300);
+    ASSERT_EQ(position(), start);
     view->setFocus();
     ASSERT_TRUE(view->hasFocus());
 
-    int keys = 0;
-    QObject::connect(view, &TImageScroll::OnKeyDown, [&](TImageScroll *, QKeyEvent *) { ++keys; });
+    QList<int> keys; // the codes OnKeyDown reports
+    QObject::connect(view, &TImageScroll::OnKeyDown,
+        [&](TImageScroll *, QKeyEvent *event) { keys.append(event->key()); });
     QSignalSpy chars(view, &TImageScroll::OnKeyPress);
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_PageDown);
-    QTest::keyClick(view, Qt::Key_Space);
-    // OnKeyDown fires for all three keys. OnKeyPress fires only for the space, the one key that
-    // produces a character.
-    EXPECT_EQ(keys, 3);
+    const QList<int> sent = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space };
+    for (int key : sent) {
+        QTest::keyClick(view, Qt::Key(key));
+        // Checked after each key, because opposite keys could cancel out by the end.
+        EXPECT_EQ(position(), start) << "key " << key; // the view scrolls nothing itself
+    }
+    // OnKeyDown reports each key once, in the order sent. OnKeyPress fires only for the space,
+    // the one key that produces a character.
+    EXPECT_EQ(keys, sent);
     ASSERT_EQ(chars.count(), 1);
     EXPECT_EQ(chars.first().at(1).value<QChar>(), QChar(' '));
-    EXPECT_EQ(view->GetHorzPosition(), 0); // the view scrolls nothing itself
-    EXPECT_EQ(view->GetVertPosition(), 0);
     EXPECT_TRUE(view->hasFocus());
 
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
+    // Tab only moves the focus; the owner hears nothing of it.
+    EXPECT_EQ(keys, sent);
+    EXPECT_EQ(chars.count(), 1);
 }
 
 TEST(ImageScrollInput, ClickAndDoubleClick)
@@ -93,14 +113,21 @@
     view->SetAutoBand(true);
     QSignalSpy clicks(view.get(), &TImageScroll::OnClick);
     QSignalSpy doubles(view.get(), &TImageScroll::OnDblClick);
-    // mouseClick presses and releases, which makes one OnClick.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // A view alone in its window may have the focus already, so it is taken away first.
+    view->clearFocus();
+    ASSERT_FALSE(view->hasFocus());
+    // A press and a release make one OnClick, which comes with the release.
+    test::press(*view, 20, 20);
+    EXPECT_EQ(clicks.count(), 0);
+    test::release(*view, 20, 20);
     EXPECT_EQ(clicks.count(), 1);
+    // Clicking gives the view the keyboard focus.
+    EXPECT_TRUE(view->hasFocus());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1); // the double click itself is no click either
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1); // the release after a double click is no click
-    // Clicking gives the view the keyboard focus.
     EXPECT_TRUE(view->hasFocus());
 }
 
